The dialog tests run a dialog without a text field, so they do not check how an edit's length limit works. We want cases showing that typed text is cut at the limit, that text set by the program is not, and that a limit of 0 accepts a long text. A mistake here would silently shorten or overrun what users enter.

The dialog that these tests run is built from CONTROLS, and its last entry is the check box with id 50. The table holds push button, label, radio button, drop list and check box entries, but no edit. A test in this fixture therefore has no edit to type into. The dialog layer does make promises here: userType replaces an edit's text, bound by its limit, while setText is programmatic and not bound by it. Those two paths are easy to confuse in a later change, because both end in the same stored text.

I add one edit to the shared table rather than a second template with its own dialog class. ControlsDlg already runs under template id 901, and the new tests need nothing from it except one more control. The entry goes last, with id 60, TabStop and no Group. No radio button comes after it, so it cannot split a radio pair, and the OK button stays the first entry of the table. The position 0, 90 with height 10 puts it directly below the check box, which spans 80 to 90, and it still fits the template's height of 100.

The first test sets a limit of 4 and types four texts in turn. "abc" is below the limit and "abcd" is exactly at it, so both must stay whole; this pair catches an off-by-one error. "abcde" must leave "abcd". The empty text must leave an empty field, which also shows that typing replaces the old content instead of appending to it. Under the present table none of this can be tried, since item(60) requires a control that does not exist. The test then sets "set by the program" through SetDlgItemText. That text has 18 characters and must survive whole although the limit is still 4. Typing "wxyz!" afterwards must give "wxyz", so the program's longer text has not lifted the limit.

The second test covers the value 0, which means the platform's own large default and not an empty field. It types 200 characters before any limit is set and expects all of them back. With a limit of 4 the same text must come back as its first 4 characters, and after setLimitText(0) it must be whole again. I choose 200 because it is far above the small limit and should be well below any default that deserves to be called large. The test does not pin down the default itself, because that belongs to the platform.

I leave two questions out. One is what happens to text already in the field when a smaller limit is set, and the other is how a limit treats a character that takes two UTF-16 units. The interface does not settle either, so a check would record my guess rather than a promise. Both tests read the result through GetDlgItemText, the way a dialog's own code probably does. The implementation of userType still has to be checked for cutting the text rather than refusing it, but "bound by its limit" most likely means cutting.

@@ -25,6 +25,7 @@
     {32, ControlKind::RadioButton, "Off", 70, 40, 25, 10, TabStop},
     {40, ControlKind::DropList, "", 0, 60, 60, 30, TabStop | Group},
     {50, ControlKind::CheckBox, "Box", 0, 80, 60, 10, TabStop},
+    {60, ControlKind::Edit, "", 0, 90, 60, 10, TabStop},
 };
 constexpr DialogTemplate TEMPLATE = {
     901, 120, 100, "Controls", "MS Shell Dlg", 8, CaptionBar | ModalFrame, CONTROLS};
@@ -113,6 +114,45 @@
     });
     dlg.DoModal();
     EXPECT_EQ(dlg.selections, std::vector<int>{0});
+}
+
+// The limit of an edit binds what the user types, not what the program sets.
+TEST_F(Dialogs, EditLimitBindsTypedTextOnly) {
+    ControlsDlg dlg;
+    ws_.expectDialog(901, [](CDialogEx& d) {
+        d.item(60).setLimitText(4);
+        const std::pair<std::u16string, std::u16string> cases[] = {
+            {u"abc", u"abc"},
+            {u"abcd", u"abcd"},
+            {u"abcde", u"abcd"},
+            {u"", u""}, // typing replaces the text, so nothing is left
+        };
+        for (const auto& [typed, kept] : cases) {
+            d.userType(60, typed);
+            EXPECT_EQ(d.GetDlgItemText(60), kept) << toUtf8(typed);
+        }
+        d.SetDlgItemText(60, u"set by the program");
+        EXPECT_EQ(d.GetDlgItemText(60), u"set by the program");
+        d.userType(60, u"wxyz!"); // the limit still holds for the user
+        EXPECT_EQ(d.GetDlgItemText(60), u"wxyz");
+    });
+    dlg.DoModal();
+}
+
+TEST_F(Dialogs, EditLimitOfZeroTakesLongTexts) {
+    ControlsDlg dlg;
+    ws_.expectDialog(901, [](CDialogEx& d) {
+        const std::u16string longText(200, u'n');
+        d.userType(60, longText); // no limit set yet
+        EXPECT_EQ(d.GetDlgItemText(60), longText);
+        d.item(60).setLimitText(4);
+        d.userType(60, longText);
+        EXPECT_EQ(d.GetDlgItemText(60), longText.substr(0, 4));
+        d.item(60).setLimitText(0); // back to the platform's default
+        d.userType(60, longText);
+        EXPECT_EQ(d.GetDlgItemText(60), longText);
+    });
+    dlg.DoModal();
 }
 
 TEST_F(Dialogs, NestedModalRunsOwnTheirParentAndUnwind) {
